When a transfer in `Perform` fails, `Outcome` says too little to find the cause. A reply over `MaxBody` comes back with an empty `Why`. A failed transfer gives only curl's words, without the numeric code or how far the transfer got. A failed `curl_global_init` is discarded, so a failed handle just says `curl_easy_init`.

Make `Why` useful in these cases: name the limit that was crossed, the progress and time of the transfer, and a failed library start. Curl's own words must still come first, and `Failed`, `Status` and `Body` must stay as they are.

`Perform` has three ways to fail, and each one reports less than the process knows at that moment. The caller gets an `Outcome` and the curl handle is gone when `Perform` returns, so whatever is not written into `Why` by then is lost. That makes this function the right place to collect the details, since nobody can ask curl for them later.

The worst case is `Fault::TooLarge`. The branch on `sink.overflow` sets `Failed` and returns, so `Why` stays empty. A reader of the resulting error cannot tell which limit applied, although `MaxBody` is set per request, nor how much had arrived. `OnBody` has the length of the offending piece in `len`, but it only sets `overflow` and ends the transfer.

The `Fault::Transfer` branch is better, because it copies the error buffer or falls back to `curl_easy_strerror(rc)`. Still, the value of `rc` itself is dropped, and the wording of the error buffer can differ between libcurl releases, so the number is the steadier thing to search for in logs. The text also does not reliably say whether the server had already answered with a status when the connection broke.

The third gap is at the start. `GlobalInit` calls `curl_global_init` inside `call_once` and ignores the result. If that start fails, a later `curl_easy_init` probably returns null, and `Why` then reads `curl_easy_init`, which names the symptom and hides the cause. I keep the returned `CURLcode` in a file-local `global_start` and append its text when it is not `CURLE_OK`. The write happens inside `call_once`, and `Perform` reads the variable only after `GlobalInit` has returned, so concurrent callers read it safely.

`GlobalInit` has to keep its `void` signature, because other parts of the program call it directly, and `pkg/flux/flux.cpp` is one of them. Returning the code would need a change to the header, and throwing would give those callers a failure they do not expect today. A variable in an unnamed namespace is enough, since only `Perform` needs the value.

For the transfer details I considered a `CURLOPT_DEBUGFUNCTION` trace, but that yields a lot of output for each call, needs somewhere to go, and can carry request headers. `curl_easy_getinfo` fits better: the last lines of `Perform` already use it for the status, it costs nothing on the successful path, and it returns plain numbers. The new helpers therefore add only fixed words, counts, codes and times. They do not add the URL, the user name or the password.

`Progress` builds the part that both failures share. It names the status if one arrived, the announced `Content-Length` if curl knows it, the body bytes kept in the `Sink`, and the total time in milliseconds. The announced length is worth having next to the limit because a compressed reply can announce fewer bytes than `OnBody` finally receives. A `Content-Length` well below `MaxBody` beside an overflow then hints at decompression, not at a wrong limit.

If there is no status, `Stage` names the last step that finished. It checks curl's pretransfer, connect and name lookup times from latest to earliest and takes the first one above zero, because a step that was not reached should have a time of zero. I leave out the start-transfer time on purpose: some libcurl releases may also set it while a request body is being sent, so it is no safe sign of a reply. A nonzero response code is the clearer sign. These times are only a hint, which is one more reason why curl's words stay first.

A failed connect gets one more detail, the system's error number from `CURLINFO_OS_ERRNO`. I ask for it only when `rc` is `CURLE_COULDNT_CONNECT`. A host can have several addresses, and a refusal on the first one may leave a number behind even though a later address worked. Printing it for a timeout during the reply would point at the wrong problem.

Take a request with `MaxBody` 10 whose reply has status 200 and announces 13 bytes, all arriving in one piece. In `OnBody` the sum 0 + 13 is greater than 10, so the piece is dropped and the transfer ends. Today the caller gets `TooLarge` and an empty `Why`. With the new lines `Why` reads `reply body crosses the limit of 10 bytes with a piece of 13 bytes (HTTP status 200, Content-Length 13, 0 body bytes kept, 2 ms)`, where the time naturally varies. A body of exactly 10 bytes still passes, because the comparison does not change.

Take next a server that accepts the request and never answers, with a timeout of 1500 ms. Curl returns code 28 and says something like `Operation timed out after 1500 milliseconds with 0 bytes received`, and that sentence is all of `Why` today. Afterwards the same sentence is followed by ` (curl 28, request started without a reply, 0 body bytes kept, 1500 ms)`. For a refused connection on Linux the parenthesis should start with `curl 7, errno 111` instead.

Callers notice longer texts and a nonempty `Why` for `TooLarge`. `service/tsdb/http_client.cpp` and `pkg/utils/https_client.cpp` both take the `Outcome` of `Perform`, and they probably put `Why` into their own messages. Because curl's words remain an unbroken prefix, a check for a substring or a prefix still holds, but whether anything compares the whole string still has to be checked. I do not fill `Status` on failure, although the number is at hand, because a caller might take a nonzero `Status` as a sign of a complete reply. The text carries it instead, and `Body` stays empty on both paths.

A test with a local server should pin down the overflow case: `Failed` is `TooLarge`, `Status` is 0, `Body` is empty, and `Why` contains the limit and the HTTP status. A body of exactly `MaxBody` bytes should still succeed with an empty `Why`. For a connection to a closed port the test should look for `curl 7` and should not compare the whole text, since the time and curl's wording vary. A failed `curl_global_init` is hard to provoke from a test, so that branch rests on reading: with a good start, `Why` stays exactly `curl_easy_init`.

@@ -2,8 +2,9 @@
  * Runs one HTTP GET or POST through a fresh libcurl handle and collects the reply in a bounded
  * buffer. Perform sets the handle's options, curl feeds the body to OnBody piece by piece, and the
  * shared Sink tells Perform afterwards whether the bound was hit. An HTTP error status is not a
- * fault: a 404 comes back with Failed None and Status 404. Escape stands apart and builds URL
- * parts.
+ * fault: a 404 comes back with Failed None and Status 404. After a fault, Why says what went wrong
+ * and, once a transfer has begun, how far it got; Status and Body stay unset then. Escape stands
+ * apart and builds URL parts.
  */
 #include "service/util/curlx/curlx.h"
 
@@ -11,14 +12,22 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace nb::service::util::curlx {
+
+namespace {
+
+// What curl_global_init returned. Written inside call_once, so read it only after GlobalInit.
+CURLcode global_start = CURLE_OK;
+
+}  // namespace
 
 // Concurrent first callers wait in call_once until the one start has finished, so no handle is
 // made against a half-started library.
 void GlobalInit() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] { global_start = curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
 namespace {
@@ -27,6 +36,7 @@
   std::string body;
   std::size_t max = 0;
   bool overflow = false;
+  std::size_t refused = 0;  // length of the piece that would have crossed max
 };
 
 size_t OnBody(char* p, size_t n, size_t m, void* out) {
@@ -36,10 +46,67 @@
   // whole.
   if (s->body.size() + len > s->max) {
     s->overflow = true;
+    s->refused = len;
     return 0;  // ends the transfer
   }
   s->body.append(p, len);
   return len;
+}
+
+// The last step that a transfer without a reply has finished. A step that was not reached has a
+// time of zero, so the latest one above zero counts.
+const char* Stage(CURL* c) {
+  static constexpr struct {
+    CURLINFO time;
+    const char* text;
+  } kSteps[] = {
+      {CURLINFO_PRETRANSFER_TIME_T, "request started without a reply"},
+      {CURLINFO_CONNECT_TIME_T, "connected but no request started"},
+      {CURLINFO_NAMELOOKUP_TIME_T, "host resolved but not connected"},
+  };
+  for (const auto& step : kSteps) {
+    curl_off_t us = 0;
+    if (curl_easy_getinfo(c, step.time, &us) == CURLE_OK && us > 0) return step.text;
+  }
+  return "host not resolved";
+}
+
+// How far a failed transfer got. Holds only fixed words and numbers, so neither the URL nor the
+// credentials reach a log through it.
+std::string Progress(CURL* c, const Sink& s) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  std::string out = status != 0 ? "HTTP status " + std::to_string(status) : std::string(Stage(c));
+  // The announced length counts the bytes on the wire, the kept ones are already decompressed.
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+      announced >= 0)
+    out += ", Content-Length " + std::to_string(announced);
+  out += ", " + std::to_string(s.body.size()) + " body bytes kept";
+  curl_off_t us = 0;
+  if (curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &us) == CURLE_OK)
+    out += ", " + std::to_string(us / 1000) + " ms";
+  return out;
+}
+
+std::string OverflowWhy(CURL* c, const Sink& s) {
+  return "reply body crosses the limit of " + std::to_string(s.max) + " bytes with a piece of " +
+         std::to_string(s.refused) + " bytes (" + Progress(c, s) + ")";
+}
+
+// curl's own words come first, the details follow in parentheses.
+std::string TransferWhy(CURL* c, CURLcode rc, const char* err, const Sink& s) {
+  std::string out = err[0] ? err : curl_easy_strerror(rc);
+  out += " (curl " + std::to_string(static_cast<int>(rc));
+  // Asked for only here: a refused first address may leave its number behind even when a later
+  // address worked.
+  if (rc == CURLE_COULDNT_CONNECT) {
+    long os = 0;
+    if (curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os) == CURLE_OK && os != 0)
+      out += ", errno " + std::to_string(os);
+  }
+  out += ", " + Progress(c, s) + ")";
+  return out;
 }
 
 }  // namespace
@@ -51,6 +118,9 @@
   if (!h) {
     out.Failed = Fault::Init;
     out.Why = "curl_easy_init";
+    // A failed library start is the likely cause, so name it too.
+    if (global_start != CURLE_OK)
+      out.Why += std::string(", curl_global_init: ") + curl_easy_strerror(global_start);
     return out;
   }
   CURL* c = h.get();
@@ -100,11 +170,12 @@
   // would read as Transfer.
   if (sink.overflow) {
     out.Failed = Fault::TooLarge;
+    out.Why = OverflowWhy(c, sink);
     return out;
   }
   if (rc != CURLE_OK) {
     out.Failed = Fault::Transfer;
-    out.Why = err[0] ? std::string(err) : std::string(curl_easy_strerror(rc));
+    out.Why = TransferWhy(c, rc, err, sink);
     return out;
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.Status);
